`mirrorshot completion` can only print a bash script, so people who use fish get no completion at all, although everything the script is made from is shell-independent. `mirrorshot completion --shell fish` should print a fish completion covering the commands, subcommands and options, with their help texts, plus files, folders or fixed choices where an option or command expects them. `--shell bash` should be accepted too, and other shell names refused as bad usage. Without `--shell` the command must keep printing the bash script, because the build installs that output. The bash completion should offer the two shell names after `--shell`.

The completion command today has one output. Its `run` function prints `BashCompletion(AllCommands())`, and the entry sets no options of its own. A fish user who types `mirrorshot completion --shell fish` therefore passes an argument that the command does not know. That probably ends as bad usage with exit code 2.

Most of the work is already independent of the shell. `Walk` goes through the installed CLI11 tree and records the words, subcommands and option names of each command, and whether an option takes a value. Only the text that `BashCompletion` builds from this is bash. A second generator can use the same walk, so a new command or option reaches both scripts from the one table.

What the walk does not keep is the help text. Bash has no place to show it, but fish prints a description beside each candidate, and a fish completion without descriptions would feel unfinished. I add a `help` string to `Command`, plus a `details` list in which each option has all its names, its description and whether it takes a value. The flat `options` list stays, because the bash script joins it directly. Grouping the names matters for fish: one `complete` line with both `-l` and `-s` shows the short and long form as one option.

Installing a copy of the table, walking it and collecting the options with values moves into a helper, `Collect`. The other choice is to repeat those lines in the fish generator, and then the two copies could drift apart. The sets stay ordered, so the bash pattern of options with values is built from the same names in the same order as before, with `--shell` added in its place.

The fixed choices need attention as well. The bash script has a literal line for `--lang` with `en zh`, and the condition that fills `plainValued` tests for `--lang` by name. `--shell` is a second option of this kind, and without a change it would land in `plainValued` and complete to nothing. I put both into a small map, `kChoiceOptions`. The loop over it writes the same `--lang` line as now, followed by one for `--shell` with `bash fish`. The fish generator reads the same map.

For the fish script I considered `__fish_seen_subcommand_from`, the usual helper for subcommands. It only asks whether a word occurs somewhere on the line, so it would take the value in `--data-dir board` for the command `board`. The bash script avoids that by skipping the word after an option that takes a value, and I want the same in fish. The script therefore defines `__mirrorshot_at`, which replays the words before the cursor and succeeds when they name exactly the command it is given.

Take the line `mirrorshot --lang en board ` with the cursor at the end. The function drops the program name, sees `--lang`, which takes a value, and skips `en`. Then `board` is a known path, so `cmd` becomes `board`. The condition `__mirrorshot_at "board"` holds and the one for the root, `__mirrorshot_at ""`, does not, so the subcommands of `board` are offered and those of the root are not. When `check` follows, the path `board check` is known too and `cmd` grows to it. A file name after that matches no path and leaves `cmd` alone.

The form `--lang=en` needs no special case in this replay. Fish keeps it as one word, which is not equal to `--lang`, so nothing after it is skipped. It is no command path either, so the function simply passes over it. Quoting `"$w"` and `"$path"` in the calls to `contains` matters, because an empty unquoted list would make `contains` take the first option name as the word to look for.

Each command other than the root gives one line under its parent. For `board check` the last space splits the words into the parent `board` and the name `check`, and the line starts with `complete -c mirrorshot -n '__mirrorshot_at "board"' -a 'check'`, followed by the description. For `solve` there is no space, so the parent is empty and the line belongs to the root.

Descriptions are free text, so they have to be quoted. Inside single quotes fish treats only the backslash and the single quote as special, and `FishQuote` puts a backslash before both. A help text such as `show a board's size` becomes `'show a board\'s size'`. Without that, one apostrophe in a help text would break the rest of the script.

For values I reuse the existing sets. `--png` gets `-r -F`, which asks for a file, and `--data-dir` gets the folders from `__fish_complete_directories`. An option with a value in none of the tables gets `-x`, so nothing is offered, as in bash. Boards use `__fish_complete_suffix .json`. Recent versions of fish list the `.json` files first and the other files after them, which is looser than the `!*.json` filter of the bash script. I accept that in exchange for fish's own handling of paths, and `-k` keeps that order. `-F` needs fish 3.0 or later, which seems a fair minimum.

The selected shell lives in a shared string that both `addOptions` and `run` capture, which is how `CommandEntry` describes options bound to shared state. It starts as `bash`, so the plain command takes the same branch as today and the build can go on installing its output. The check on the option answers, for `zsh`, `zsh is not bash or fish`, and the command line reports a failed check as bad usage. `run` still calls `AllCommands()` for a fresh table, so the reason given in the comment above it still holds.

`BashCompletion` keeps its signature, since the header declares it. `FishCompletion` stays internal to the file, because only the command needs it. Two visible differences remain for bash users: the generated script now knows `--shell`, and the help line of `completion` mentions both shells and says that the bash script is the installed one.

Tests should pin down that `BashCompletion(AllCommands())` still has the `--lang` line and gains one for `--shell`. Running `completion` with no option and with `--shell bash` should print the same text, `--shell fish` should print a script that defines `__mirrorshot_at`, and `--shell zsh` should answer exit code 2. A check that fish itself parses the script with `fish --no-execute` would be useful where fish is installed, and should be skipped elsewhere.

@@ -1,10 +1,11 @@
-// Bash completion generated from the command table.
+// Bash and fish completions generated from the command table.
 #include "app/commands/CompletionCommand.h"
 
 #include <CLI/CLI.hpp>
 
 #include <iostream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -22,13 +23,23 @@
 // Options whose value is a board file, a folder, or some file; the others take a value with
 // nothing to offer (a number, an address), and flags take none.
 const std::set<std::string> kBoardOptions = {"--board"};
-// An option that takes a value but is in none of the three sets, and is not --lang, completes to
-// nothing. A new option for a path has to be added to one of them by hand.
+// An option that takes a value but is in none of the three sets, nor in kChoiceOptions, completes
+// to nothing. A new option for a path has to be added to one of the sets by hand.
 const std::set<std::string> kFolderOptions = {"--data-dir", "--assets"};
 const std::set<std::string> kFileOptions = {"--log-file", "--png", "--html", "--adcfg", "--screenshot"};
+// Options whose value is one of a few words.
+const std::map<std::string, std::string> kChoiceOptions = {{"--lang", "en zh"}, {"--shell", "bash fish"}};
+
+struct OptionInfo {
+  std::vector<std::string> names;  // with their dashes
+  std::string help;
+  bool takesValue;
+};
 
 struct Command {
   std::string words;  // "" for the root
+  std::string help;
+  std::vector<OptionInfo> details;  // the options again, one entry for all names of each
   std::vector<std::string> subcommands;
   std::vector<std::string> options;
 };
@@ -41,19 +52,24 @@
           std::map<std::string, bool>& takesValue) {
   Command c;
   c.words = words;
+  c.help = app.get_description();
   for (const CLI::Option* o : app.get_options()) {
     if (o->get_positional())
       continue;
+    OptionInfo info{{}, o->get_description(), o->get_items_expected_min() > 0};
     for (const std::string& n : o->get_lnames()) {
       c.options.push_back("--" + n);
+      info.names.push_back("--" + n);
       // A flag expects no items and maps to false; true makes the script skip the word after the
       // option.
       takesValue["--" + n] = o->get_items_expected_min() > 0;
     }
     for (const std::string& n : o->get_snames()) {
       c.options.push_back("-" + n);
+      info.names.push_back("-" + n);
       takesValue["-" + n] = o->get_items_expected_min() > 0;
     }
+    c.details.push_back(info);
   }
   std::vector<std::pair<std::string, const CLI::App*>> subs;
   // Without a filter CLI11 returns just the subcommands that were parsed, and nothing has been
@@ -83,15 +99,104 @@
   return s;
 }
 
-}  // namespace
-
-std::string BashCompletion(const CommandTable& source) {
+// The commands of `source`, the root first; `valued` gets the names of the options with a value.
+std::vector<Command> Collect(const CommandTable& source, std::set<std::string>& valued) {
   CommandTable table = source;
   CommandLine cl;
   table.install(cl);
   std::vector<Command> commands;
   std::map<std::string, bool> takesValue;
   Walk(cl.root(), "", commands, takesValue);
+  for (const auto& [name, v] : takesValue)
+    if (v)
+      valued.insert(name);
+  return commands;
+}
+
+// A fish word in single quotes, where only the backslash and the quote itself are special.
+std::string FishQuote(const std::string& s) {
+  std::string quoted = "'";
+  for (const char ch : s) {
+    if (ch == '\\' || ch == '\'')
+      quoted += '\\';
+    quoted += ch;
+  }
+  return quoted + "'";
+}
+
+// The arguments of fish's `complete` that say what follows the option; none for a flag.
+std::string FishValue(const OptionInfo& option) {
+  if (!option.takesValue)
+    return "";
+  for (const std::string& n : option.names) {
+    if (kBoardOptions.count(n))
+      return " -x -k -a '(__fish_complete_suffix .json)'";
+    if (kFolderOptions.count(n))
+      return " -x -a '(__fish_complete_directories)'";
+    if (kFileOptions.count(n))
+      return " -r -F";
+    if (const auto choice = kChoiceOptions.find(n); choice != kChoiceOptions.end())
+      return " -x -a " + FishQuote(choice->second);
+  }
+  return " -x";
+}
+
+// The fish completion script of the commands of `source`, with their help texts.
+std::string FishCompletion(const CommandTable& source) {
+  std::set<std::string> valued;
+  const std::vector<Command> commands = Collect(source, valued);
+  std::vector<std::string> paths;
+  for (const Command& c : commands)
+    if (!c.words.empty())
+      paths.push_back(FishQuote(c.words));
+
+  std::ostringstream out;
+  // __mirrorshot_at replays the words before the cursor, as the bash script does, and succeeds
+  // when they name the command it is given. Every line below it is conditional on that.
+  out << "# fish completion of mirrorshot, generated by `mirrorshot completion --shell fish`.\n"
+         "function __mirrorshot_at\n"
+         "  set -l cmd ''\n"
+         "  set -l skip ''\n"
+         "  set -l words (commandline -opc)\n"
+         "  set -e words[1]\n"
+         "  for w in $words\n"
+         "    if test -n \"$skip\"; set skip ''; continue; end\n"
+         "    if contains -- \"$w\" "
+      << Join({valued.begin(), valued.end()}) << "; set skip 1; continue; end\n"
+      << "    set -l path (string trim -- \"$cmd $w\")\n"
+         "    if contains -- \"$path\" "
+      << Join(paths) << "; set cmd \"$path\"; end\n"
+      << "  end\n"
+         "  test \"$cmd\" = \"$argv[1]\"\n"
+         "end\n"
+         "complete -c mirrorshot -f\n";
+  const auto at = [](const std::string& words) {
+    return "complete -c mirrorshot -n " + FishQuote("__mirrorshot_at \"" + words + "\"");
+  };
+  for (const Command& c : commands) {
+    if (!c.words.empty()) {
+      const auto space = c.words.rfind(' ');
+      const bool nested = space != std::string::npos;
+      out << at(nested ? c.words.substr(0, space) : "") << " -a "
+          << FishQuote(nested ? c.words.substr(space + 1) : c.words) << " -d " << FishQuote(c.help) << "\n";
+    }
+    for (const OptionInfo& option : c.details) {
+      out << at(c.words);
+      for (const std::string& n : option.names)
+        out << (n[1] == '-' ? " -l " + n.substr(2) : " -s " + n.substr(1));
+      out << FishValue(option) << " -d " << FishQuote(option.help) << "\n";
+    }
+    if (kBoardCommands.count(c.words))
+      out << at(c.words) << " -k -a '(__fish_complete_suffix .json)'\n";
+  }
+  return out.str();
+}
+
+}  // namespace
+
+std::string BashCompletion(const CommandTable& source) {
+  std::set<std::string> valued;
+  const std::vector<Command> commands = Collect(source, valued);
 
   std::ostringstream out;
   // The script replays the words before the cursor to find the command, then checks whether the
@@ -110,10 +215,6 @@
          "    w=${COMP_WORDS[i]}\n"
          "    if [[ -n $skip ]]; then skip=; continue; fi\n"
          "    case $w in\n";
-  std::set<std::string> valued;
-  for (const auto& [name, v] : takesValue)
-    if (v)
-      valued.insert(name);
   out << "      " << Alternatives(valued) << ") skip=1; continue ;;\n"
       << "      -*) continue ;;\n"
          "    esac\n"
@@ -131,11 +232,12 @@
          "    "
       << Alternatives(kBoardOptions) << ") _mirrorshot_boards; return ;;\n"
       << "    " << Alternatives(kFolderOptions) << ") COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
-      << "    " << Alternatives(kFileOptions) << ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
-      << "    --lang) COMPREPLY=($(compgen -W \"en zh\" -- \"$cur\")); return ;;\n";
+      << "    " << Alternatives(kFileOptions) << ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
+  for (const auto& [name, choices] : kChoiceOptions)
+    out << "    " << name << ") COMPREPLY=($(compgen -W \"" << choices << "\" -- \"$cur\")); return ;;\n";
   std::set<std::string> plainValued;
   for (const auto& n : valued)
-    if (!kBoardOptions.count(n) && !kFolderOptions.count(n) && !kFileOptions.count(n) && n != "--lang")
+    if (!kBoardOptions.count(n) && !kFolderOptions.count(n) && !kFileOptions.count(n) && !kChoiceOptions.count(n))
       plainValued.insert(n);
   // Returning early keeps subcommands from being offered where a number or an address is due.
   if (!plainValued.empty())
@@ -167,11 +269,18 @@
 void RegisterCompletionCommand(CommandTable& table) {
   CommandEntry entry;
   entry.words = {"completion"};
-  entry.help = "print the bash completion of the command line (installed with the program)";
+  entry.help = "print the bash or fish completion of the command line (the bash one is installed with the program)";
+  const auto shell = std::make_shared<std::string>("bash");
+  entry.addOptions = [shell](CLI::App& command) {
+    command.add_option("--shell", *shell, "the shell to complete for: bash (the default) or fish")
+        ->check([](const std::string& value) {
+          return value == "bash" || value == "fish" ? std::string() : value + " is not bash or fish";
+        });
+  };
   // Builds a new table when run instead of capturing `table`: that one is a local of AllCommands
   // while it is being filled, so a reference kept here could outlive it.
-  entry.run = [](const CommonOptions&, AppContext*) {
-    std::cout << BashCompletion(AllCommands());
+  entry.run = [shell](const CommonOptions&, AppContext*) {
+    std::cout << (*shell == "fish" ? FishCompletion(AllCommands()) : BashCompletion(AllCommands()));
     return kExitOk;
   };
   entry.setsUpItself = true;
